A mail with a long subject goes out with a malformed Subject header. The whole subject is packed into one encoded-word on one line, however long it is, while RFC 2047 allows 75 characters per encoded-word and 76 per header line that contains one. Strict mail readers may show the raw encoded text instead of the subject. Long subjects should stay within both limits and still decode to exactly the same text, with accented characters intact. Subjects that already fit must produce the same header as today, including an empty subject.

The Subject header is built by `encode_header`, which Base64-encodes the text it receives and returns it wrapped between `=?UTF-8?B?` and `?=`. `render` puts that result directly after `Subject: `. Nothing in between looks at the length, so the header line grows with the subject. This is fine for a few words, but RFC 2047 limits an encoded-word to 75 characters, and limits a header line containing one to 76.

The overflow starts earlier than one might expect. The prefix and suffix take 12 characters, and `Subject: ` takes 9 more. A 39-byte subject gives 52 Base64 characters, so a 64-character word and a 73-character line, which is valid. A 40-byte subject gives 56 Base64 characters, a 68-character word and a 77-character line, one over the limit. From 46 bytes on, the encoded-word itself is too long as well, at 76 characters. Accented letters take two bytes each in UTF-8, so an ordinary French sentence can reach these lengths.

The remedy in the standard is to split the subject into several encoded-words and put each one on its own folded line, meaning CRLF followed by a space. A decoder ignores the whitespace between adjacent encoded-words, so the pieces join back into the original text. Folding the present output alone would not help, because a single encoded-word may not contain a line break. Truncating the subject would satisfy the limits but lose text, so I rule that out too.

The Base64 code is correct for any piece of text, so I keep it and give it the narrower role of producing one word, under the name `encoded_word`. It takes a `std::string_view`, so a piece can be passed without copying it. `encode_header` then becomes the function that splits the subject and assembles the complete field. Padding needs no special care, since each piece is encoded independently and ends with its own `=` characters where necessary.

The first line has less room than the others because the field name is on it. For that reason `encode_header` receives the name and returns the field from `Subject:` onwards, so the count starts from the real text instead of a hidden assumption about the caller. With `Subject`, the first word may take 67 characters, which leaves room for 39 bytes. Later lines hold a space and a word of at most 75 characters, which gives 45 bytes each. Using 39 bytes everywhere would be slightly simpler, but it would make lines shorter than they need to be for no benefit.

The split also has to respect UTF-8. RFC 2047 requires each encoded-word to contain whole characters, and a reader that converts words one at a time would show broken characters around a bad cut. `piece_length` therefore starts at the byte limit and steps back while the next piece would begin with a continuation byte, that is, one of the form 10xxxxxx. For well-formed text this moves the cut by at most three bytes.

Take a subject of 60 ASCII bytes. Today it becomes 80 Base64 characters in a 92-character word, on a line of 101 characters. With the split, the first line carries 39 bytes and is 73 characters long. The second carries the remaining 21 bytes as 28 Base64 characters, and is 41 characters long with its leading space. Decoding both words and joining them returns the 60 bytes.

Now take 38 ASCII bytes, then `é`, then ten more ASCII bytes, 50 bytes in total. A plain cut at 39 would separate the two bytes of `é`. Here the byte at offset 39 is a continuation byte, so the first piece shrinks to 38 bytes and `é` opens the second piece, which is 12 bytes long. Malformed text made only of continuation bytes would step back to zero and never advance, so in that case the piece is cut at the limit. The bytes are still all sent, in order.

An empty subject currently yields an encoded-word with nothing between the markers. The loop runs its body once before testing the condition, so that output stays as it is. Subjects of up to 39 bytes also give one word on one line, exactly as before. The auth handler hands its message to `ctx.mailer->send(message)` and needs no adjustment. The visible difference is in the raw header of longer subjects, which anything reading it must unfold, as mail parsers normally do.

A test should cover the boundary: 39 bytes stays on one line, and 40 bytes folds into two. It should also check that a long accented subject keeps every Subject line within 76 characters and every encoded-word within 75, that each word decodes to valid UTF-8 on its own, and that the decoded pieces join to the original. The empty subject deserves a case too. Since `render` is private, such a test would probably read the .eml file that `send` leaves in the outbox.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text mail with its headers, saves it as an .eml file in the outbox and, when an
  * SMTP host is set, hands the same bytes to libcurl for delivery. render produces the
- * CRLF-terminated message; send writes the file before trying the network, so a copy exists
+ * CRLF-terminated message, with a long subject folded over several header lines;
+ * send writes the file before trying the network, so a copy exists
  * whatever SMTP does; send_smtp streams the rendered text to libcurl through read_payload, which
  * advances the offset in an UploadState.
  */
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "auth/password.hpp"
 #include "common/time.hpp"
@@ -23,8 +26,16 @@
 
 namespace fs = std::filesystem;
 
-// RFC 2047 encoded-word, so French subjects survive every mail reader.
-std::string encode_header(const std::string& text) {
+// RFC 2047 limits: an encoded-word has at most 75 characters, and a header line that holds one
+// has at most 76, not counting its CRLF.
+constexpr std::size_t kMaxEncodedWord = 75;
+constexpr std::size_t kMaxHeaderLine = 76;
+// Characters of an encoded-word around its Base64 text: "=?UTF-8?B?" and "?=".
+constexpr std::size_t kEncodedWordMarkup = 12;
+
+// One RFC 2047 encoded-word, so French subjects survive every mail reader. The caller keeps the
+// text short enough for the limits above.
+std::string encoded_word(std::string_view text) {
   // Standard Base64 alphabet; the result is "=?UTF-8?B?", the Base64 of the raw bytes, then "?=".
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -51,6 +62,41 @@
   return "=?UTF-8?B?" + out + "?=";
 }
 
+// Length of the next piece of text from start: at most limit bytes, and never ending inside a
+// UTF-8 character, because each encoded-word has to decode on its own.
+std::size_t piece_length(const std::string& text, std::size_t start, std::size_t limit) {
+  std::size_t left = text.size() - start;
+  if (left <= limit) return left;
+  std::size_t n = limit;
+  // A byte 10xxxxxx continues a character, so step back until the following piece would start on
+  // the first byte of one.
+  while (n > 0 && (static_cast<unsigned char>(text[start + n]) & 0xC0) == 0x80) --n;
+  // Only malformed text steps back to nothing; it is cut at the limit so the caller advances.
+  return n > 0 ? n : limit;
+}
+
+// A whole header field, "Name: " and the encoded text, without the final CRLF. Text too long for
+// one line continues in further encoded-words, each on its own line after a space; readers drop
+// the whitespace between them when decoding.
+std::string encode_header(const std::string& name, const std::string& text) {
+  std::string out = name + ":";
+  // Characters already on the current line; only the first line carries the name.
+  std::size_t used = out.size();
+  std::size_t start = 0;
+  // Runs once even for empty text, which gives one empty encoded-word.
+  do {
+    std::size_t room = std::min(kMaxEncodedWord, kMaxHeaderLine - used - 1);
+    // Four Base64 characters carry three bytes: 39 bytes fit after "Subject:", 45 on later lines.
+    std::size_t limit = (room - kEncodedWordMarkup) / 4 * 3;
+    std::size_t n = piece_length(text, start, limit);
+    if (start > 0) out += "\r\n";
+    out += " " + encoded_word(std::string_view(text).substr(start, n));
+    start += n;
+    used = 0;
+  } while (start < text.size());
+  return out;
+}
+
 struct UploadState {
   const std::string* data;
   std::size_t offset = 0;
@@ -92,7 +138,7 @@
     if (c == '\n') crlf_body += "\r\n";
     else crlf_body += c;
   }
-  return "From: " + sender + "\r\nTo: " + message.to + "\r\nSubject: " + encode_header(message.subject) +
+  return "From: " + sender + "\r\nTo: " + message.to + "\r\n" + encode_header("Subject", message.subject) +
          "\r\nDate: " + rfc5322_date() + "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
          "Content-Transfer-Encoding: 8bit\r\n\r\n" + crlf_body + "\r\n";
 }
